The game with one client silent halfway reports one tick rate and one median latency for the whole run, plus the longest pause. Both figures mix the play before the pause with the play after it, and the rate also contains the pause itself. Nobody can tell from them whether the remaining machines get back to speed once the wait is over. The benchmark for that game should also report the slowest machine's ticks per second and the median exchange latency separately for before and after the longest pause, with the pause counted in neither. Existing figures keep their meaning.

The silent game exists to show what happens when one client stops answering and the others have to wait. Today it answers only the question of how long they wait. longest_pause_s stands beside wait_limit_s, and everything else is one figure over the whole game. The opening comment says that the others go on without the silent client after the limit, but no counter says how well they go on.

The cause is in how the figures are gathered. For each log, the rate divides the distance from the first to the last entry of Ended by the time between them, so the pause sits inside the divisor. The latencies of all exchange ticks go into one vector, which is sorted and read at 0.5 and 0.99. The loop that finds the pause keeps only its length and forgets between which two ticks it lies, so nothing later could separate the two sides.

An example with assumed speeds shows the loss. Suppose the machines run 18,000 ticks at 600 a second, wait 20 seconds, and run the other 18,000 at 300 a second. The total is 30 + 20 + 60 = 110 seconds, so slowest_ticks_per_s comes out near 327. Subtracting the pause by hand gives 36,000 over 90 seconds, which is 400, and a game at a steady 400 gives exactly the same. With separate figures the first game shows 600 before and 300 after, while the steady one shows 400 twice.

The split point should come from the logs. The tick at which the client falls silent is known, since it is length / 2, but the others do not necessarily stop at that very tick: commands already exchanged may carry them a little further. Cutting at length / 2 could therefore leave the whole pause inside the second stretch, which is the very mixture I want to remove. The pause loop already visits every pair of neighbouring entries, so it only has to remember the two ticks around the longest gap, stalled and resumed.

I take one pair of ticks for all the machines. The exchange is in lock-step, and every machine runs the same total at the same exchange tick, so the others should all be held before the same tick. A separate split per machine would suit the rate, but not the latency, which compares the same tick across the logs and needs one common boundary.

For the rate I want one calculation used three times: for the whole game, up to stalled, and from resumed on. That makes it a small function over the logs and a tick range, SlowestRate. For the whole range it takes the first and last entries of Ended, keeps the floor of 1e-6 seconds, and takes the minimum over the logs, so slowest_ticks_per_s keeps its value. The times are those at which a tick's frame ended. Measuring up to the end of stalled and again from the end of resumed therefore leaves the gap between them out of both rates.

A stretch can be too short to have a rate. If the longest gap lies between the first two entries, the part before it holds a single tick, and a division there would give 0 over the time floor. SlowestRate returns 0 as soon as one machine has fewer than two entries in the range, which reads plainly as no measurement. The whole-game call does not reach that case, because a log with fewer than two entries already ends the benchmark with an error. The ranges are always ordered, since each starts at 0 or ends at the largest u32.

The latency needs a little more care at the boundary. The exchange for resumed is the one the machines waited for, so its latency may contain most of the pause and says nothing about normal play on either side. Ticks up to stalled go into before, ticks above resumed go into after, and resumed itself goes only into the overall vector. latency_median_ms and latency_p99_ms therefore still read exactly the samples they read now. If stalled is 18,000 and resumed is 18,003, a sample at 17,997 counts before, one at 18,006 counts after, and the one at 18,003 counts in neither part.

The percentile lambda captures the single vector today, so it has to take the sorted vector as an argument instead. It keeps its index calculation and its 0 for an empty vector, which also covers a part without samples. I report only the medians for the two parts. With OSTVALE_BENCH_SMOKE set the game has at most 600 ticks, so each side has few exchanges, and a 99th percentile there would be close to a maximum.

The new counters belong only in the silent game. In the ordinary game the longest gap is just the worst hitch of the run, and splitting there would suggest a meaning it does not have. In the short form the silence is at most 2,000 ms, below the notice time of 3,000 ms, so the silent client is probably not let go. The figures then compare play around a brief stall, and I word the comment in terms of the pause, without claiming that a machine has left.

No assertion on speeds makes sense here, because they depend on the computer. What is worth checking is that both games still run through in the short form, that the ordinary game shows the same set of counters as before, and that the silent one gains four: two rates and two medians. With hand-made logs holding one large gap, both rates should match the spacing of the ticks on their own side, and widening the gap should change longest_pause_s and the whole-game rate but neither of the new rates.

@@ -4,7 +4,8 @@
 // client's frame that sends its commands for an exchange tick to the last machine's frame
 // that has run that tick's total, against two ticks at speed 40 (124 ms). The same game
 // once more with one client silent for 30 s halfway, its link alive: the longest pause of
-// the others, against the wait limit, after which they go on without it.
+// the others, against the wait limit, after which they go on without it; and their speed
+// and latency before that pause and after it, the pause itself counted in neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 constexpr u32 TICKS = 36000;
 const char* const SILENT = "Client3";
 constexpr u32 SILENCE_MS = 30000;
+
+// The slowest machine's ticks per second from the end of exchange tick first to the end of
+// exchange tick last, or of those logged nearest within them; 0 when a machine logged fewer
+// than two there.
+double SlowestRate(const std::vector<PeerLog>& logs, u32 first, u32 last) {
+    double slowest = 1e30;
+    for (const PeerLog& log : logs) {
+        const auto from = log.Ended.lower_bound(first), past = log.Ended.upper_bound(last);
+        if (from == past || std::next(from) == past) return 0;
+        const auto to = std::prev(past);
+        const double seconds = (to->second - from->second) / 1e6;
+        slowest = std::min(slowest, (to->first - from->first) / std::max(seconds, 1e-6));
+    }
+    return slowest;
+}
 
 void PlaySixMachines(benchmark::State& state, bool oneFallsSilent) {
     const u32 length = BenchTicks(TICKS, 600);
@@ -42,23 +58,29 @@
         std::vector<PeerLog> logs;
         for (const NetPeer& p : net.Peers)
             if (!oneFallsSilent || p.Name != SILENT) logs.push_back(ReadPeerLog(p.Log));
-        double slowest = 1e30, pause = 0;
+        double pause = 0;
+        // The exchange ticks around the longest pause: the last before it, the first after.
+        u32 stalled = 0, resumed = 0;
         u32 desyncs = 0, unfinished = 0;
         for (const PeerLog& log : logs) {
             if (log.Ended.size() < 2) {
                 state.SkipWithError("a machine logged no game");
                 return;
             }
-            const double seconds = (log.Ended.rbegin()->second - log.Ended.begin()->second) / 1e6;
-            const double ticks = log.Ended.rbegin()->first - log.Ended.begin()->first;
-            slowest = std::min(slowest, ticks / std::max(seconds, 1e-6));
             u32 compared = 0;
             desyncs += NetPeers::FirstDifference(logs[0], log, compared) != 0;
             unfinished += log.End != "ticks" || log.Sums.rbegin()->second != logs[0].Sums.rbegin()->second;
-            for (auto t = log.Ended.begin(); std::next(t) != log.Ended.end(); ++t)
-                pause = std::max(pause, (std::next(t)->second - t->second) / 1e6);
+            for (auto t = log.Ended.begin(); std::next(t) != log.Ended.end(); ++t) {
+                const double gap = (std::next(t)->second - t->second) / 1e6;
+                if (gap <= pause) continue;
+                pause = gap;
+                stalled = t->first;
+                resumed = std::next(t)->first;
+            }
         }
-        std::vector<double> latency;
+        // Of the whole game, and of its parts before and after the longest pause; the
+        // exchange that waited through the pause is in neither part.
+        std::vector<double> latency, before, after;
         for (const auto& [tick, ended] : logs[0].Ended) {
             u64 first = ~0ull, last = ended;
             bool everywhere = true;
@@ -71,14 +93,21 @@
                 if (i > 0) first = std::min(first, b->second);
                 last = std::max(last, e->second);
             }
-            if (everywhere && first <= last) latency.push_back((last - first) / 1000.0);
+            if (!everywhere || first > last) continue;
+            latency.push_back((last - first) / 1000.0);
+            if (tick <= stalled)
+                before.push_back(latency.back());
+            else if (tick > resumed)
+                after.push_back(latency.back());
         }
-        std::sort(latency.begin(), latency.end());
-        auto at = [&](double q) { return latency.empty() ? 0.0 : latency[(size_t)(q * (latency.size() - 1))]; };
+        for (std::vector<double>* part : {&latency, &before, &after}) std::sort(part->begin(), part->end());
+        auto at = [](const std::vector<double>& sorted, double q) {
+            return sorted.empty() ? 0.0 : sorted[(size_t)(q * (sorted.size() - 1))];
+        };
         state.counters["wall_s"] = wall;
-        state.counters["slowest_ticks_per_s"] = slowest;
-        state.counters["latency_median_ms"] = at(0.5);
-        state.counters["latency_p99_ms"] = at(0.99);
+        state.counters["slowest_ticks_per_s"] = SlowestRate(logs, 0, ~0u);
+        state.counters["latency_median_ms"] = at(latency, 0.5);
+        state.counters["latency_p99_ms"] = at(latency, 0.99);
         state.counters["two_ticks_ms"] = 124;
         state.counters["desyncs"] = desyncs;
         // Machines that did not reach the last tick with the host's checksum.
@@ -86,6 +115,11 @@
         if (oneFallsSilent) {
             state.counters["longest_pause_s"] = pause;
             state.counters["wait_limit_s"] = SYS_NET_TIMES.Limit / 1000.0;
+            // Whether the others are back at their speed once the pause is over.
+            state.counters["ticks_per_s_before"] = SlowestRate(logs, 0, stalled);
+            state.counters["ticks_per_s_after"] = SlowestRate(logs, resumed, ~0u);
+            state.counters["latency_median_before_ms"] = at(before, 0.5);
+            state.counters["latency_median_after_ms"] = at(after, 0.5);
         }
     }
 }
